The sequence tests are strong on placement and callbacks but thin on the options and controls that sequences share with tweens. Please cover the following:
- relative and From tweens inside a sequence
- a child's own delay, loops and callbacks
- incremental and endless loops
- pausing and resuming
- killing with completion
- control through the target object
- a nested sequence that loops
- restarting with and without the delay

The ownership test should also show that restarting or completing a child directly does nothing. Game code chains these calls freely, so a regression there should fail a test. Engine behaviour stays as it is.

The opening comment names the topics of this suite as placement, callbacks, loops, ownership, nesting and killing. Playback control and the options a sequence has in common with a plain tween are not on that list. SequenceRef inherits both from TweenControls, so game code can call any of them on a sequence, and a child carries its own options into the timeline. I want the suite to state what those calls mean in a sequence, and the opening comment should say so too.

The clearest weak spot is in the ownership test. It advances one frame, calls child.Pause(), runs 29 more frames and expects x near 0.5. The tween header promises more than that: Play, Pause, Restart and Complete all do nothing on a tween inside a sequence. If Restart or Complete started to reach the child, this test would still pass, because it never calls them.

Simply adding the two calls next to Pause is not enough. The sequence probably places its children by absolute time, so on the next frame it would overwrite whatever a stray Restart did to x. The check therefore has to come straight after each call. After one frame of a one-second linear move, x is about 0.0167. A Restart that got through would put it at 0, and a Complete that got through would put it at 1, so comparing with the value read just before catches both.

The order of the three calls matters as well. Restart also resumes playback, so calling it after Pause would hide a Pause that took effect. I keep Pause last, which leaves the existing check at 30 frames exactly as strong as it is now. The comment there speaks only of pausing and is still true of the final expectation, so it can stay close to its present wording.

For children, the first question is which value they start from. A relative tween has to add to the position its predecessor left behind. Starting from x = 5, relative moves of 1 and 2 over half a second each give 5.5 at 0.25 s and 7 at 0.75 s. A second pass gives 5.5 again at 1.25 s and ends on 8. If the offsets piled up over the passes, the last two values would be higher.

From is different, because it acts when the tween is made and not when its turn comes. With x at 1 and a From move given 3, x reads 3 before any frame has run. It holds 3 through a leading interval of half a second, passes 2 at 0.75 s and lands on 1. Anyone who builds an entrance animation behind an interval depends on that early jump, so it deserves an explicit expectation.

A child's delay and loops must take up room in the parent's timeline. A quarter-second move with a quarter-second delay and two yoyo loops fills 0.75 s, and a further quarter-second move brings the duration to 1.0. The x value is 0.4 at 0.35 s on the way out and 0.4 again at 0.65 s on the way back, while y has not moved yet. The header says that timing settings stop counting once a tween is in a sequence, so I also change them afterwards and expect the duration to stay at 1.0.

A child's own callbacks should fire at its place in the sequence. I check the log at 0.3 s, between the end of the first quarter-second move and the end of the second. At that moment it holds only the first child's step and completion entries. At 0.6 s the second child's completion and then the sequence's own have followed. I keep this to one pass, because the header does not say clearly what a child's hooks do when the parent loops.

The yoyo test sits next to a natural place for the other loop types. Incremental loops on a sequence are documented to behave like Restart, so a half-second move to 1 reads 0.5 at 0.75 s and ends on 1 instead of 2. An endless sequence has an infinite total duration but a finite one per loop. At 1.25 s it has finished two loops and is 0.25 s into the third.

Complete on an endless sequence needs its own expectation, because there is no last loop to jump to. The documented answer is the end of the current loop. From the middle of the third loop that means one more end callback, then the completion callback, x at 1 and an inactive handle. I clear the log before the call, so that an extra pass or a repeated callback cannot hide among the earlier entries.

Pausing the sequence itself should hold both its tweens and its pending callbacks. I pause at 0.5 s with a callback due at 0.75 s and then run a full second. By then the callback would have fired and x would have reached 1 if the pause had leaked. Play then carries on from the same point. Comparing x with the exact value read at the pause is safe, since nothing should write to it in between.

Kill with completion combines two orders: the remaining passes and their callbacks come first, and OnKill comes last. Two loops, stopped in the first at 0.25 s, log the late callback and the pass twice, then complete, then killed. OnKill must appear only once, although a completed sequence is normally killed by itself as well. Comparing the whole log covers that without a separate count.

For control by target, I build one sequence on the object and a second one on the manager. Pause, Play and Kill through the object should each report 1, because a child goes with its sequence and is not counted separately. The other sequence has to survive, so I check activeCount after some more frames, when the killed one has certainly been dropped. For nesting, an inner sequence of 0.25 s with two loops has to fill 0.5 s of its parent and run its callback twice before the parent's own.

The restart case covers both values of includeDelay. After a plain Restart the half-second delay runs again, so x is still 0 at 0.4 s, while Restart(false) has it at 0.5 after a quarter of a second. All the intermediate checks avoid the exact instant at which a looping sequence wraps, because accumulated float frame times may land just past it. The one new include is cmath, for std::isinf. I leave out endless children and negative insert times, since I would have to guess what they do.

@@ -1,7 +1,9 @@
-// Sequences: placement, callbacks, loops, ownership, nesting, killing.
+// Sequences: placement, callbacks, loops, ownership, nesting, killing, and the options and
+// playback controls they share with tweens.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
   EXPECT_EQ(t.position(), glm::vec3(2, 4, 0));
 }
 
+TEST_F(TweenSequence, RelativeTweensAddToWhereThePreviousEnded) {
+  t.setPosition({5, 0, 0});
+  tween::Sequence(rt.tweens())
+      .Append(MoveX(1, 0.5f).SetRelative())
+      .Append(MoveX(2, 0.5f).SetRelative())
+      .SetLoops(2);
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().x, 5.5f, 1e-3f);
+  Seconds(0.5);
+  EXPECT_NEAR(t.position().x, 7.0f, 1e-3f);  // halfway from 6 to 8
+  // The second pass starts from 5 again; the offsets do not pile up.
+  Seconds(0.5);
+  EXPECT_NEAR(t.position().x, 5.5f, 1e-3f);
+  Seconds(0.75);
+  EXPECT_NEAR(t.position().x, 8.0f, 1e-4f);
+}
+
+TEST_F(TweenSequence, AFromTweenJumpsWhenMadeAndPlaysBackInItsTurn) {
+  t.setPosition({1, 0, 0});
+  tween::Sequence(rt.tweens()).AppendInterval(0.5f).Append(MoveX(3, 0.5f).From());
+  // The jump belongs to From itself, so it does not wait for the tween's turn.
+  EXPECT_EQ(t.position().x, 3.0f);
+  Seconds(0.25);
+  EXPECT_EQ(t.position().x, 3.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenSequence, JoinInsertPrependAndIntervalsPlaceTweensInTime) {
   // Append places at the end, Join at the start of the last appended tween and Insert at a fixed
   // time. The two prepends then push everything already placed later by 0.5 and 0.25, so the order
@@ -87,6 +119,28 @@
                                            "inserted@1.00", "b@1.50", "done@1.75"}));
 }
 
+TEST_F(TweenSequence, DelayAndLoopsOfATweenTakeUpTimeInTheSequence) {
+  // A delay of 0.25 s, then 0.25 s there and 0.25 s back.
+  TweenRef swing = MoveX(1, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo);
+  SequenceRef s = tween::Sequence(rt.tweens())
+                      .Append(swing)
+                      .Append(tween::MoveY(t, 1.0f, 0.25f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  // Once a tween is in a sequence its timing is settled.
+  swing.SetDelay(5.0f).SetLoops(10);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().x, 0.0f, 1e-3f);
+  Seconds(0.1);
+  EXPECT_NEAR(t.position().x, 0.4f, 1e-3f);  // on the way there
+  Seconds(0.3);
+  EXPECT_NEAR(t.position().x, 0.4f, 1e-3f);  // on the way back
+  EXPECT_EQ(t.position().y, 0.0f);
+  Seconds(0.35);
+  EXPECT_NEAR(t.position().x, 0.0f, 1e-4f);
+  EXPECT_EQ(t.position().y, 1.0f);
+}
+
 TEST_F(TweenSequence, CallbacksFireOnceEachInTimeOrder) {
   tween::Sequence(rt.tweens())
       .Append(MoveX(1, 0.5f))
@@ -101,6 +155,18 @@
   // first. The two at 0.25 share a time and keep the order they were added in.
   EXPECT_EQ(log, (std::vector<std::string>{"start x=0.00", "quarter x=0.50", "quarter again",
                                            "end of move x=1.00", "complete"}));
+}
+
+TEST_F(TweenSequence, CallbacksOfATweenFireAtItsPlaceInTheSequence) {
+  tween::Sequence(rt.tweens())
+      .Append(MoveX(1, 0.25f).OnStepComplete(Note("a step")).OnComplete(Note("a done")))
+      .Append(MoveX(2, 0.25f).OnComplete(Note("b done")))
+      .OnComplete(Note("complete"));
+  // The first move is over at 0.25 s, the second is still running.
+  Seconds(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a step", "a done"}));
+  Seconds(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a step", "a done", "b done", "complete"}));
 }
 
 TEST_F(TweenSequence, OneHugeStepFiresEveryPassInOrderWithTheStateOfItsTime) {
@@ -145,6 +211,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"middle", "turn", "middle", "middle", "turn"}));
 }
 
+TEST_F(TweenSequence, IncrementalLoopsPlayLikeRestartLoops) {
+  // Only value tweens can carry on from their last end; a sequence starts over.
+  tween::Sequence(rt.tweens()).Append(MoveX(1, 0.5f)).SetLoops(2, LoopType::Incremental);
+  Seconds(0.75);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+  Seconds(0.25);
+  EXPECT_EQ(t.position().x, 1.0f);
+}
+
+TEST_F(TweenSequence, AnEndlessSequenceLoopsUntilCompleteEndsItsCurrentPass) {
+  SequenceRef s = tween::Sequence(rt.tweens())
+                      .Append(MoveX(1, 0.5f))
+                      .AppendCallback(Note("end"))
+                      .SetLoops(-1)
+                      .OnComplete(Note("complete"));
+  EXPECT_TRUE(std::isinf(s.Duration()));
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  // Two passes and half of the third.
+  Seconds(1.25);
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-3f);
+  EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-3f);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "end"}));
+  log.clear();
+  // There is no last pass to jump to, so the third one becomes the last.
+  s.Complete();
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "complete"}));
+}
+
 TEST_F(TweenSequence, EaseShapesTheWholeTimeline) {
   // The last SetEase applies to the sequence; the moves inside stay linear. Half time becomes 0.5
   // * 0.5 = 0.25 s on the timeline, halfway through the first move.
@@ -153,6 +251,26 @@
   EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);  // timeline at 0.25 s of 1 s
   Seconds(0.5);
   EXPECT_EQ(t.position().x, 2.0f);
+}
+
+TEST_F(TweenSequence, PauseHoldsTweensAndCallbacksUntilPlay) {
+  SequenceRef s =
+      tween::Sequence(rt.tweens()).Append(MoveX(1, 1.0f)).InsertCallback(0.75f, Note("callback"));
+  Seconds(0.5);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  const float x = t.position().x;
+  // Long enough for the callback and the end of the move, had the sequence gone on.
+  Seconds(1.0);
+  EXPECT_EQ(t.position().x, x);
+  EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  s.Play();
+  Seconds(0.5);
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"callback"});
 }
 
 TEST_F(TweenSequence, DelayAndUnscaledUpdate) {
@@ -174,7 +292,15 @@
   SequenceRef s = tween::Sequence(rt.tweens()).Append(child).OnKill(Note("sequence killed"));
   Frames(1);
   EXPECT_EQ(rt.tweens().activeCount(), 1);  // the sequence only
-  child.Pause();                            // the sequence is in charge
+  // The sequence is in charge. Restart and Complete would move x at once, and the next frame could
+  // cover that up, so x is compared right after each call. Pause comes last because a Restart
+  // after it could undo it.
+  const float firstFrameX = t.position().x;
+  child.Restart();
+  EXPECT_EQ(t.position().x, firstFrameX);
+  child.Complete();
+  EXPECT_EQ(t.position().x, firstFrameX);
+  child.Pause();
   Frames(29);
   // 30 frames have passed and x is halfway, so pausing the child had no effect.
   EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
@@ -200,6 +326,24 @@
   EXPECT_EQ(t.localScale().x, scaleX);
   EXPECT_EQ(t.position().x, 1.0f);
   EXPECT_EQ(log, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenSequence, KillWithCompletePlaysOutTheRemainingPassesFirst) {
+  SequenceRef s = tween::Sequence(rt.tweens())
+                      .Append(MoveX(1, 0.5f))
+                      .InsertCallback(0.4f, Note("late"))
+                      .SetLoops(2)
+                      .OnStepComplete(Note("pass"))
+                      .OnComplete(Note("complete"))
+                      .OnKill(Note("killed"));
+  Seconds(0.25);
+  EXPECT_TRUE(log.empty());
+  s.Kill(true);
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  // OnKill comes last and only once, although completing ends the sequence too.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"late", "pass", "late", "pass", "complete", "killed"}));
 }
 
 TEST_F(TweenSequence, KillingTheSequenceFromItsOwnCallbackStopsEverythingAfter) {
@@ -237,6 +381,30 @@
   EXPECT_EQ(rt.tweens().activeCount(), 0);
 }
 
+TEST_F(TweenSequence, ASequenceBuiltOnAnObjectIsControlledThroughIt) {
+  SequenceRef s = tween::Sequence(object)
+                      .Append(MoveX(1, 1.0f).OnKill(Note("child killed")))
+                      .OnKill(Note("killed"));
+  // Has no target, so nothing done through the object reaches it.
+  tween::Sequence(rt.tweens()).AppendInterval(5.0f).OnKill(Note("other killed"));
+  Seconds(0.25);
+  EXPECT_TRUE(tween::IsTweening(object));
+  // Each call counts the sequence only: its child has the same target but goes with it.
+  EXPECT_EQ(tween::Pause(object), 1);
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);
+  EXPECT_EQ(tween::Play(object), 1);
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(tween::Kill(object), 1);
+  EXPECT_FALSE(tween::IsTweening(object));
+  EXPECT_FALSE(s.IsActive());
+  Seconds(0.5);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"child killed", "killed"}));
+  EXPECT_EQ(rt.tweens().activeCount(), 1);  // the other sequence
+}
+
 TEST_F(TweenSequence, NestedSequencesPlayInsideTheirParent) {
   SequenceRef inner = tween::Sequence(rt.tweens()).Append(MoveX(2, 0.5f)).AppendCallback([this] {
     log.push_back("inner " + X());
@@ -260,6 +428,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner x=2.00", "outer", "inner x=2.00", "outer"}));
 }
 
+TEST_F(TweenSequence, LoopsOfANestedSequencePlayWithinOnePassOfItsParent) {
+  SequenceRef inner = tween::Sequence(rt.tweens())
+                          .Append(MoveX(2, 0.25f))
+                          .AppendCallback(Note("inner"))
+                          .SetLoops(2);
+  SequenceRef outer = tween::Sequence(rt.tweens()).Append(inner).AppendCallback(Note("outer"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+  Seconds(0.1);
+  EXPECT_NEAR(t.position().x, 0.8f, 1e-3f);
+  // One inner pass later x is at the same place again.
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().x, 0.8f, 1e-3f);
+  EXPECT_EQ(log, std::vector<std::string>{"inner"});
+  Seconds(0.25);
+  EXPECT_EQ(t.position().x, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer"}));
+}
+
 TEST_F(TweenSequence, CompleteRunsTheRemainingCallbacksInOrder) {
   SequenceRef s = tween::Sequence(rt.tweens())
                       .Append(MoveX(1, 1.0f))
@@ -287,6 +473,31 @@
   Seconds(0.25);
   EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "start"}));
+}
+
+TEST_F(TweenSequence, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+  SequenceRef s = tween::Sequence(rt.tweens())
+                      .Append(MoveX(1, 0.5f))
+                      .SetDelay(0.5f)
+                      .SetAutoKill(false)
+                      .OnComplete(Note("complete"));
+  Seconds(1.0);
+  EXPECT_EQ(t.position().x, 1.0f);
+  // Without auto-kill the finished sequence stays around, at rest.
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Restart();
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_TRUE(s.IsPlaying());
+  Seconds(0.4);  // still waiting
+  EXPECT_EQ(t.position().x, 0.0f);
+  Seconds(0.6);
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "complete"}));
+  s.Restart(false);
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenSequence, OnlyCallbacksFireOnTheFirstUpdate) {
